The scrolling image view does its scroll arithmetic for both directions with the horizontal scale that was set. If the vertical scale differs, the point given to ScrollToCenter misses the middle of the viewport and the margins above and below have the wrong size. The same happens in modes that draw the bitmap at some other scale. SetScale also does nothing when only the vertical scale differs from the new value.

Scroll ranges, margins and centring should follow the scale the bitmap is really drawn at in each direction, and SetScale should set both scales. Views with equal scales in smScale mode must behave as before.

The scrolling arithmetic of TCustomImgView32 sits in three methods: RefreshScrollRanges, ApplyScrollOffset and ScrollToCenter. Each of them multiplies by Scale(), for the horizontal and the vertical bar alike. Scale() reads ScaleX, so the vertical direction never sees ScaleY. The size returned by GetBitmapSize is already a separate width and height, so the vertical code combines a height drawn at one scale with a margin and a target point computed at another.

The second half of the problem is that Scale() is the scale somebody set, and that is not always the scale in use. It governs the drawing in smScale mode. In the other modes the size from GetBitmapSize comes from other rules, for instance the plain bitmap size in smNormal, while ScrollToCenter still multiplies the bitmap point by the set value.

A vertical example shows the first fault. Take ScaleX 1, ScaleY 3, a bitmap 400 pixels tall, a viewport 283 high and no oversize. ScrollToCenter with Y at 200 asks for 200 - 141.5, which is 58.5. The picture is drawn 1200 pixels tall, so row 200 lies at 600 and the position has to be 458.5. At 58.5 the middle of the viewport shows a row near 67.

A mode example shows the second. Take a bitmap 1000 pixels wide with scale 2 still set, smNormal mode and a viewport 383 wide. Asking for column 500 gives 1000 - 191.5, or 808.5, although the bitmap is drawn 1000 pixels wide and the right answer is 308.5. The bar will probably clamp the request to the end of its range, so the view shows the right-hand edge when the middle was wanted. Recentring after a mode change probably goes through ScrollToCenter too, and would then land in the same place.

The margin suffers in the same way. With ScaleX 1, ScaleY 3 and an oversize of 10, the vertical range gets 20 extra pixels and the offset uses 10 on one side. The class documents OverSize as a margin in bitmap pixels, so at a vertical scale of 3 those figures should be 60 and 30.

SetScale has a related fault. It clamps the value, compares it with FScaleX alone and returns when they match. With ScaleX 1 and ScaleY 3, SetScale(1) therefore leaves the vertical scale at 3, although the assignment below the test writes both. The early return has to require that both scales already equal the value. When both do, the call still returns before it drops the cache or fires anything.

The narrow remedy is to write ScaleY in the vertical lines. That corrects smScale mode and leaves the other modes wrong. It also keeps three methods that each carry their own copy of the margin formula for two directions, which is how the mistake could spread in the first place. I prefer to describe one direction once and use that description twice.

So I put a small file-local class, TViewAxis, beside the other helpers. It holds the bar, the viewport size, the drawn size, the drawn scale and the oversize for one direction. It can update the bar's range, centre the bar on a bitmap pixel and turn the bar's position into an offset. GeometryOf builds the pair from the view's public accessors, so the class declaration needs no new member and nothing outside this source file is affected.

The scale itself comes from DrawnScale. I considered taking it from Mapping(), which holds a scale per direction as well. That would fill the cache in the middle of code whose job is to invalidate it, and its value probably derives from a rectangle rounded to whole pixels. In smScale mode I therefore return the set scale unchanged, and elsewhere I divide the drawn size by the bitmap size. A bitmap 3 pixels wide at scale 1.5 shows why: the drawn width is a whole number, so the division could not give 1.5 back.

An empty bitmap needs care, because the division has no meaning there. DrawnScale then returns 1 outside smScale mode, which leaves the margin at its size in bitmap pixels. In smScale mode the set scale still applies, as it does today. The existing clamp in SetScale continues to keep scales at 0.001 or above.

Equal scales in smScale mode must give the same numbers as now, so I keep the rounding as it stands. The range rounds twice the oversize times the scale, while the offset rounds the oversize once. These can differ by a pixel for fractional scales, and merging them would shift existing views. The order of the terms in the centring formula stays the same too. With X at 100, scale 2, a viewport 300 wide and an oversize of 10, the position is still 70.

The order of the steps matters as much as the formulas. An axis copies the sizes when it is built, so ScrollToCenter has to place the bars first and build the geometry afterwards. RefreshScrollRanges reads both directions before it changes either bar, as the present code does, and places the bars again at the end when visibility is automatic. ApplyScrollOffset keeps its single notification: both offsets are written between BeginUpdate and EndUpdate, and Changed follows. The bar position is read only when the offset is requested, so it is current at that point.

Callers will notice a difference in two situations. With unequal scales, or outside smScale mode when the drawn scale differs from the set one, margins and centred positions change to match the picture. SetScale also announces a scale change when only the vertical scale had to move. The zoom code of the shell passes bitmap points to ScrollToCenter, and it needs no adjustment, because the meaning of X and Y is unchanged.

Tests should pin the vertical case with a bitmap larger than the viewport in both directions: set ScaleX 1 and ScaleY 3, centre on a row, and check the vertical position and range with and without an oversize. A second test should leave scale 2 set, switch to smNormal and expect column 500 of a 1000-pixel bitmap in the middle. A third should call SetScale with the value ScaleX already has while ScaleY differs, and expect both to be equal afterwards and OnScaleChange to fire once. Finally, one case with equal scales should compare ranges, positions and offsets with the numbers the current formulas give.

@@ -6,7 +6,8 @@
  * rectangles painted at once, or through the repaint optimiser. The image keeps its
  * bitmap-to-control mapping in a cache that must be dropped before scale, offset or size changes
  * take effect. The scrolling view turns bar positions into bitmap offsets, so bar placement,
- * ranges and offsets have to be refreshed in that order.
+ * ranges and offsets have to be refreshed in that order. It does so for each direction on its own,
+ * with the scale the bitmap is drawn at there, which can differ from the scale that was set.
  */
 #include "Component/Raster32/win/Ras32_Image.h"
 
@@ -37,6 +38,86 @@
 TSize SizeOf(const TRect& R)
 {
     return TSize{R.Width(), R.Height()};
+}
+
+// The scale the bitmap is drawn at along one direction, which need not be the scale that was set.
+// In smScale mode the two agree. The set value is then returned as it is, because the drawn size is
+// rounded to whole pixels and would give the scale back only roughly. The other modes find a drawn
+// size by their own rules, so the scale follows from the sizes: 1000 bitmap pixels drawn 500 wide
+// give 0.5, whatever scale was set. Without bitmap pixels there is nothing to compare, and the
+// result is 1.
+Single DrawnScale(TScaleMode Mode, Single AssignedScale, Integer BitmapSize, Integer DrawnSize)
+{
+    if (Mode == smScale) return AssignedScale;
+    if (BitmapSize <= 0) return 1;
+    return static_cast<Single>(DrawnSize) / static_cast<Single>(BitmapSize);
+}
+
+// One direction of the scrolling view: its bar and the sizes that relate the bar's position to the
+// bitmap. The sizes are copied when the axis is built, so it has to be built after the bars have
+// been placed and not kept across a change of scale, bitmap or viewport. The bar's position is read
+// at each call.
+class TViewAxis {
+public:
+    // ViewportSize and DrawnSize are in control pixels, OverSize is in bitmap pixels.
+    TViewAxis(TCustomRangeBar* Bar, Integer ViewportSize, Integer DrawnSize, Single Scale, Integer OverSize)
+        : FBar(Bar), FViewportSize(ViewportSize), FDrawnSize(DrawnSize), FScale(Scale), FOverSize(OverSize)
+    {
+    }
+
+    // The margin counts on both sides and grows with the scale: an oversize of 10 at scale 1.5
+    // adds 30, so a bitmap drawn 300 wide gets a range of 330.
+    void UpdateRange() const
+    {
+        FBar->SetParams(FDrawnSize + ToControl(2 * FOverSize), FBar->Window());
+    }
+
+    // Asks the bar for the position that puts a bitmap pixel in the middle of the viewport. With
+    // Pixel at 100, scale 2, a viewport of 300 and an oversize of 10, that is 200 - 150 + 20 = 70.
+    void CenterOn(Integer Pixel) const
+    {
+        FBar->SetPosition(static_cast<Single>(Pixel) * FScale - static_cast<Single>(FViewportSize) * 0.5f +
+                          static_cast<Single>(ToControl(FOverSize)));
+    }
+
+    // The bitmap offset that belongs to the bar's present position.
+    Single Offset(bool Centered) const
+    {
+        return ScrollOffset(FViewportSize, FDrawnSize, ToControl(FOverSize), FBar->Position(), Centered);
+    }
+
+private:
+    // A length in bitmap pixels as whole control pixels. The range converts both margins in one
+    // go and the offset converts a single one, so for a fractional scale the range may differ by a
+    // pixel from twice the margin.
+    Integer ToControl(Integer BitmapPixels) const
+    {
+        return static_cast<Integer>(Round(static_cast<Single>(BitmapPixels) * FScale));
+    }
+
+    TCustomRangeBar* FBar;
+    Integer FViewportSize;
+    Integer FDrawnSize;
+    Single FScale;
+    Integer FOverSize;
+};
+
+struct TViewGeometry {
+    TViewAxis Horz;
+    TViewAxis Vert;
+};
+
+// Reads the view as it is now. Both bars must exist.
+TViewGeometry GeometryOf(TCustomImgView32& View)
+{
+    TSize Bitmap = SizeOf(View.Bitmap());
+    TSize Drawn = View.GetBitmapSize();
+    TSize Viewport = SizeOf(View.GetViewportRect());
+    Single HorzScale = DrawnScale(View.ScaleMode(), View.ScaleX(), Bitmap.cx, Drawn.cx);
+    Single VertScale = DrawnScale(View.ScaleMode(), View.ScaleY(), Bitmap.cy, Drawn.cy);
+    return TViewGeometry{
+        .Horz = TViewAxis(View.HScroll(), Viewport.cx, Drawn.cx, HorzScale, View.OverSize()),
+        .Vert = TViewAxis(View.VScroll(), Viewport.cy, Drawn.cy, VertScale, View.OverSize())};
 }
 
 }  // namespace
@@ -564,7 +645,9 @@
     // The lower limit keeps the reciprocal finite: 0 or a negative value becomes 0.001, whose
     // reciprocal is 1000.
     Value = std::max(Value, 0.001f);
-    if (Value == FScaleX) return;
+    // Both directions are compared, since SetScaleX and SetScaleY can have set them apart. With
+    // scales of 1 and 3, a Value of 1 still has to bring the vertical one down.
+    if (Value == FScaleX && Value == FScaleY) return;
     DropCache();
     FScaleX = FScaleY = Value;
     // The cache is already marked invalid, but its scale fields are set at once so that they agree
@@ -1101,26 +1184,23 @@
 void TCustomImgView32::RefreshScrollRanges()
 {
     if (!FHScroll || !FVScroll) return;
-    TSize S = GetBitmapSize();
-    // The margin counts on both sides and grows with the scale: an oversize of 10 at scale 1.5
-    // adds 30, so a scaled bitmap 300 wide gets a range of 330.
-    auto M = static_cast<Integer>(Round(2 * static_cast<Single>(FOverSize) * Scale()));
-    FHScroll->SetParams(S.cx + M, FHScroll->Window());
-    FVScroll->SetParams(S.cy + M, FVScroll->Window());
+    // Both directions are read before either bar changes, because automatic visibility makes the
+    // viewport depend on the ranges.
+    const TViewGeometry Geometry = GeometryOf(*this);
+    Geometry.Horz.UpdateRange();
+    Geometry.Vert.UpdateRange();
     // Automatic visibility depends on the ranges just set, so the bars are placed again.
     if (FScrollBarVisibility == svAuto) PlaceScrollBars();
 }
 
 void TCustomImgView32::ApplyScrollOffset()
 {
-    TSize S = GetBitmapSize();
-    auto SOS = static_cast<Integer>(Round(static_cast<Single>(FOverSize) * Scale()));
-    TRect V = GetViewportRect();
+    const TViewGeometry Geometry = GeometryOf(*this);
     // The offset fields are written directly instead of through their setters, so both axes move
     // with one notification. EndUpdate does not notify, hence the Changed at the end.
     BeginUpdate();
-    FOffsetHorz = ScrollOffset(V.Width(), S.cx, SOS, FHScroll->Position(), FCentered);
-    FOffsetVert = ScrollOffset(V.Height(), S.cy, SOS, FVScroll->Position(), FCentered);
+    FOffsetHorz = Geometry.Horz.Offset(FCentered);
+    FOffsetVert = Geometry.Vert.Offset(FCentered);
     DropCache();
     EndUpdate();
     Changed();
@@ -1138,16 +1218,16 @@
     FireScroll();
 }
 
-// X and Y are bitmap pixels. With X at 100, scale 2, a viewport 300 wide and an oversize of 10,
-// the position asked for is 200 - 150 + 20 = 70. OnScroll is not fired from here.
+// X and Y are bitmap pixels, each converted with the scale the bitmap is drawn at in its own
+// direction. OnScroll is not fired from here.
 void TCustomImgView32::ScrollToCenter(Integer X, Integer Y)
 {
     DisableScrollUpdate = true;
+    // The bars are placed before the geometry is read, since it copies the size of the viewport.
     PlaceScrollBars();
-    TRect V = GetViewportRect();
-    auto SOS = static_cast<Single>(Round(static_cast<Single>(FOverSize) * Scale()));
-    FHScroll->SetPosition(static_cast<Single>(X) * Scale() - static_cast<Single>(V.Width()) * 0.5f + SOS);
-    FVScroll->SetPosition(static_cast<Single>(Y) * Scale() - static_cast<Single>(V.Height()) * 0.5f + SOS);
+    const TViewGeometry Geometry = GeometryOf(*this);
+    Geometry.Horz.CenterOn(X);
+    Geometry.Vert.CenterOn(Y);
     DisableScrollUpdate = false;
     ApplyScrollOffset();
 }
